A script's checks look back over everything since the run began. `expect-requests` counts the service's whole log, so a later step has to add in the requests of earlier ones. `expect-downloads`, `expect-rescan` and `expect-url` can pass on something that happened long before the action under test. Script authors need a `mark` step, without arguments, after which these four checks consider only what comes later. Requests already answered must not slip past the mark because their log lines arrive late. Failure texts for requests, downloads and addresses should say when a mark applies. Scripts without the step must behave as before.

The checks in `step` work on totals that only grow during a run. `expect-requests` takes `app_.service().lines()` from the first line, and its comment says openly that a later step has to include the requests that earlier ones counted. This makes a long script brittle, because inserting one extra search near the top changes the number that every later check of the same fragment must name.

The other checks have a quieter form of the same problem. `expect-url` throws if `urls` is empty and otherwise looks only at the newest address, so an address opened ten steps ago satisfies it if it contains the fragment, even if the press just made opened nothing. `expect-rescan` accepts a rescan that came before the step, as long as no earlier rescan step used it up. `expect_downloads` compares the end of the list of sent archives, and that list also starts at the beginning of the log.

What a script author wants to say is "from here on". I therefore add one step, `mark`, that moves the starting point for all four checks together. An optional start argument on each check would be the alternative, but the author would then need line numbers or counts that a script does not have. Resetting the count after every passed `expect-requests` would be worse still, because existing scripts rely on cumulative numbers and two checks with different fragments over the same stretch would disturb each other.

For the service, `PipeLines::lines` and `StandinProcess::lines` already take a `from` argument that skips the first lines. The mark can therefore be a plain line count, `service_mark_`, passed to the calls in `expect-requests` and `expect_downloads`. For addresses I keep the size of `opened_urls()` as `url_mark_`. Rescans need no new member, because `seen_rescans_` already holds the total that the next rescan step must exceed, and setting it to the current total is exactly what a mark means there.

The delicate part is when the mark is taken. The service logs a request only once it has answered it, so the answer can already be on the screen while the log line is still on its way. If `mark` took the line count at once, that late line would fall after the mark and be counted against the next check. Such a script would fail only now and then, which is the hardest kind of failure to explain.

So `set_mark` first waits for the log to be still for half a second. It goes through `until`, which means that the game's frames keep running and the logs keep printing, and it restarts the quiet period whenever `line_count()` changes. The whole wait is limited to 5 seconds. If the log never pauses for that long, the step fails with "the service's log did not come to rest within 5 s", because a mark at an arbitrary point in a busy log would give counts that nobody can trust.

This cannot cover a request that is still being answered when the log goes quiet, such as a slow download. Its line comes later and belongs after the mark, and I say so in a comment instead of pretending otherwise. I store the `lines` value that the condition last saw, not a fresh count, so a line that arrives between the end of the wait and the assignment also falls on the later side. The rescan and address totals are read after the wait, so anything the mod does while the log settles counts as before the mark.

Take a script whose early steps cause two service lines with "GET /search", followed by one more search. Today `expect-requests 1 GET /search` counts 3 and fails with `the service logged 3 requests "GET /search", not 1`, so the author has to write 3. With a `mark` before the last search, `service_mark_` stands behind the first two lines, `seen()` gives 1 and the step passes. If the last search sends nothing, `seen()` gives 0 and the text becomes `the service logged 0 requests "GET /search" since the mark, not 1`.

For addresses, suppose one was opened early and the script then presses a button that should open it again but does not. Today `urls` has size 1, `urls.empty()` is false and the old address passes if it contains the fragment. With a mark in between, `url_mark_` is 1, the test `urls.size() <= url_mark_` holds, and the step fails with "no address was opened since the mark". Without a mark `url_mark_` is 0, and for an unsigned size that comparison is the same as `empty()`.

The failure texts matter because the transcript prints the service's lines as they come. A reader who sees three matching lines above a message about one request would suspect the runner, so `since_mark()` adds the words when a mark is set and returns an empty string otherwise. That keeps the messages of unmarked scripts as they are. In `expect_downloads` both reads of the log must use the mark, otherwise the failure text would list archives that the comparison had ignored.

The step takes no label. I reject extra words with a usage error, since somebody who writes `mark downloads` probably expects separate marks, and silently ignoring the word would hide that. There is one mark, and a later one replaces it. The comments on the rescan total, the request count and the downloads check each describe the old starting point, so they have to change along with the code.

A test should run a script that makes the same request on both sides of a mark and expects the smaller count. It should also check that `expect-url`, `expect-rescan` and `expect-downloads` each fail when the only matching event lies before the mark. A script without `mark` should produce the same messages as today. The case most worth pinning down is a mark placed directly after a step that waits for an answer on the screen, because only the quiet period keeps that request on the earlier side.

@@ -4,7 +4,8 @@
  * verb. Steps that wait go through until, which keeps the game's frames running and prints log
  * output meanwhile. A step that cannot do its work or finds a wrong result throws; run_script
  * catches that, prints the screen and stops. The runner carries over from step to step how far the
- * logs were printed and how many rescans were accounted for.
+ * logs were printed, how many rescans were accounted for and from where the checks count: a mark
+ * step moves that point, so that what earlier steps caused does not count for later ones.
  */
 #include "script.hpp"
 
@@ -129,12 +130,17 @@
             std::string name = words.empty() ? "Player" : unquote_rest(line.rest);
             if (auto problem = app_.confirm(name, &code); !problem.empty()) throw Failure(problem);
             note("confirmed code " + code + " as " + name + " on " + app_.local_connect_page());
+        } else if (line.verb == "mark") {
+            // There is one mark without a name; a later one replaces it.
+            if (!words.empty()) throw std::invalid_argument("usage: mark");
+            set_mark();
         } else if (line.verb == "expect-rescan") {
             double timeout =
                 words.empty() ? kDefaultWait : parse_number(words[0]).value_or(kDefaultWait);
-            // Compares with the total at the last passed rescan step, not at the start of this
-            // one, so a rescan that came earlier is accepted. The new total then uses up all
-            // rescans so far: if it went from 0 to 2, one step passes and the next needs a third.
+            // Compares with the total at the last passed rescan step or the last mark, whichever
+            // came later, not at the start of this one, so a rescan between the two is accepted.
+            // The new total then uses up all rescans so far: if it went from 0 to 2, one step
+            // passes and the next needs a third.
             until(
                 timeout, [&] { return app_.game().rescans() > seen_rescans_; },
                 "the song loader was not asked to rescan");
@@ -142,10 +148,10 @@
         } else if (line.verb == "expect-url") {
             need(1, "expect-url <fragment>");
             // Looks only at the newest address and does not wait, so it must have been opened by
-            // the time this step runs.
+            // the time this step runs, and after the mark if one was set.
             auto urls = app_.game().opened_urls();
             std::string fragment = unquote_rest(line.rest);
-            if (urls.empty()) throw Failure("no address was opened");
+            if (urls.size() <= url_mark_) throw Failure("no address was opened" + since_mark());
             std::string last = utf8(urls.back());
             if (last.find(fragment) == std::string::npos)
                 throw Failure("the last address opened was " + last);
@@ -158,10 +164,12 @@
             // still starts with the count.
             for (std::size_t k = 1; k < words.size(); ++k)
                 fragment += (k > 1 ? " " : "") + words[k];
-            // Counts over the service's whole log, so a later step has to include the requests
-            // that earlier ones counted.
+            // Counts from the last mark, or over the service's whole log when none was set, so
+            // without a mark in between a later step has to include the requests that earlier
+            // ones counted.
             auto seen = [&] {
-                return std::ranges::count_if(app_.service().lines(), [&](std::string const& l) {
+                auto const lines = app_.service().lines(service_mark_);
+                return std::ranges::count_if(lines, [&](std::string const& l) {
                     return l.find(fragment) != std::string::npos;
                 });
             };
@@ -173,7 +181,7 @@
             // the start, and only requests logged by then count.
             if (seen() != count)
                 throw Failure("the service logged " + std::to_string(seen()) + " requests \"" +
-                              fragment + "\", not " + std::to_string(count));
+                              fragment + "\"" + since_mark() + ", not " + std::to_string(count));
         } else if (line.verb == "expect-maps") {
             need(1, "expect-maps <count>");
             int count = parse_count(words[0], "the count");
@@ -211,8 +219,37 @@
             throw Failure(failure + " within " + format(seconds) + " s");
     }
 
-    // The last archives the service sent are those of the installed maps with these titles, in
-    // this order (and so the maps were installed in it: one download at a time).
+    // Makes the checks of requests, downloads, rescans and opened addresses count from here.
+    void set_mark() {
+        // The service logs a request once it answered it, so lines that the steps before caused
+        // may still be on their way. The mark therefore waits until the log has been still for a
+        // moment; a request that is answered only later counts as one after the mark.
+        constexpr double kQuiet = 0.5;
+        std::size_t lines = app_.service().line_count();
+        double changed = app_.elapsed();
+        until(
+            5,
+            [&] {
+                std::size_t now = app_.service().line_count();
+                if (now != lines) {
+                    lines = now;
+                    changed = app_.elapsed();
+                }
+                return app_.elapsed() - changed >= kQuiet;
+            },
+            "the service's log did not come to rest");
+        service_mark_ = lines;
+        url_mark_ = app_.game().opened_urls().size();
+        seen_rescans_ = app_.game().rescans();
+        marked_ = true;
+    }
+
+    // For failure texts: says that a check looked only at what came after the mark.
+    std::string since_mark() const { return marked_ ? " since the mark" : ""; }
+
+    // The last archives the service sent (since the mark, if one was set) are those of the
+    // installed maps with these titles, in this order (and so the maps were installed in it: one
+    // download at a time).
     void expect_downloads(std::vector<std::string> const& titles) {
         // Read before the wait, so the maps named must already be installed when the step begins;
         // a missing title fails at once.
@@ -225,7 +262,7 @@
             expected.push_back(lower(it->hash));
         }
         auto matches = [&] {
-            auto sent = archives_sent(app_.service().lines());
+            auto sent = archives_sent(app_.service().lines(service_mark_));
             // Only the end of the list is compared, so earlier downloads do not matter: c, a, b
             // sent matches a, b expected. The size check has to come first, or the subtraction
             // could point before the start of the list.
@@ -236,14 +273,14 @@
         until(5, matches, "");
         if (matches()) return;
         std::string sent;
-        for (auto const& name : archives_sent(app_.service().lines())) {
+        for (auto const& name : archives_sent(app_.service().lines(service_mark_))) {
             auto it = std::find_if(maps.begin(), maps.end(),
                                    [&](InstalledMap const& m) { return lower(m.hash) == name; });
             sent += (sent.empty() ? "" : ", ") +
                     (it != maps.end() ? "\"" + it->title + "\"" : name.substr(0, 8) + "…");
         }
         throw Failure("the service sent the archives of " + (sent.empty() ? "no map" : sent) +
-                      ", in this order");
+                      ", in this order" + since_mark());
     }
 
     // Ends one level through the game and checks only that the game's Finish ran; what the mod
@@ -305,6 +342,10 @@
     App& app_;
     std::ostream& out_;
     std::size_t log_seen_ = 0, service_seen_ = 0, seen_rescans_ = 0;
+    // How many service lines and opened addresses lie before the last mark; 0 while none was set,
+    // so that everything counts.
+    std::size_t service_mark_ = 0, url_mark_ = 0;
+    bool marked_ = false;
 };
 
 // The screen as plain text lines (title, text areas, buttons in their rows, search field).
